When an event database is refused for what it contains, the error gives only a general reason, such as "belongs to another program", "was written by a later version" or "has tables of another kind than events'". It has no underlying error, so neither a user nor a host can tell what was found in the file. Such refusals should carry an underlying error that states the finding: the kind of file, the application ID, the schema version, the tables or indexes that differ, or the journal mode. Existing descriptions, codes and the choice of which files are refused must stay the same.

The refusals in this file all go through `refuse`, which takes a path, a reason and an optional underlying error. Where a system call fails, as when the header cannot be read, the underlying error is there and carries the `errno` value. Where the code itself judges the file, the third argument is left out. That happens in six places: a path that is not a regular file, a file that is not a database, a foreign application ID, a version out of range, a schema that differs, and a journal mode that does not become WAL.

In each of those six places the code has just computed the fact that decided the matter, and then drops it. `requireOwnFile` has assembled `applicationId` from the header, and `requireOwnSchema` has read `version` and the whole schema. The person who gets the error has to repeat the inspection with other tools to learn what the program already knew.

The schema comparison is the worst of these. It demands equality to the letter, so one extra index made by a curious user is enough for a refusal. The message then says "has tables of another kind than events'", which sounds as if the whole file were wrong. The useful answer is the name of that index.

I want the findings in the underlying error and not in the description. The documentation of `EKErrorInternalFailure` already says that the underlying error says what happened, where there is one. The descriptions can therefore stay word for word as they are, and a host that shows or compares them gets the same text. Lengthening the reasons would be a smaller change in code, but it would alter texts that hosts may already use, and it would put application IDs into a sentence meant for people.

A small helper, `finding`, makes such an error from a text. It uses `EKErrorDomain` and `EKErrorInternalFailure`, the code that `refuse` itself gives, and stores the text under `NSLocalizedDescriptionKey`. I do not use `errorWithPOSIXCode` here, because no system call has failed and an invented `errno` value would mislead. `refuse` needs no change, since it already passes its third argument on to `EventError`.

The file checks are simple. For something that is not a regular file, `kindOf` turns `st_mode` into "a folder", "a pipe" or "a device", with a general phrase for anything else. The check for "is not a database" currently joins two conditions, a short header and wrong leading bytes. I split it so that each has its own finding, while both keep the same reason. A text file of 12 bytes gives "is not a database" and nothing beneath it today; afterwards the underlying error says "Only 12 of the 100 bytes of a database's header could be read."

For the application ID I print the decimal number next to `eventApplicationId`, also in decimal. An ID of 0 is worth a sentence of its own, because that is what a database has when its program never set one. "It has no application ID" is clearer there than a bare zero. The condition that refuses the file is the same comparison as before.

The schema needs more, because `schemaOf` returns only one concatenated text per object, with type, names and statement run together. I could parse the name back out of that text, but the quoting makes this fragile. It is better to let the query return a second column with the type and the quoted name, and to keep both in a small struct, `SchemaObject`. The first column stays exactly the same, so `ORDER BY 1` gives the same order. The second column is made from the same type and name as the first, so comparing both fields accepts the databases that are accepted now.

`differenceOf` then sorts the objects into three groups. An expected object whose name is not in the file is missing. One whose name is there but whose definition is not is different. One in the file whose name is not expected is foreign. I look objects up instead of walking both sorted lists in step, because the lookup does not depend on the order, and the expected schema has only a handful of entries.

Take a version 1 database to which somebody has added `CREATE INDEX by_title ON events(title)`. Under the present lines the vectors differ and the error says that the file has tables of another kind, without an underlying error. Under the new lines it says the same, and the underlying error reads "Its schema is not that of version 1. Not expected: index 'by_title'." If the index `events_in_time` had been dropped instead, the second sentence would be "Missing: index 'events_in_time'."

A foreign file may have hundreds of tables, so `listOf` names at most five per group and then counts the rest. With seven unexpected tables the text ends with the fifth name and "and 2 more". There is also a rare case in which all three groups are empty although the vectors are unequal, for instance when the same object comes twice. The first sentence, with the version, is always written, so the underlying error is never an empty text.

For a version out of range, the finding gives both numbers. There is one schema step at present, so a file whose `user_version` is 3 yields "Its schema has version 3; the latest one known here is 1." A negative version takes the same branch as today and gets the same form of sentence, which at least shows the odd number.

`switchToLog` needs some care, because its refusal is thrown inside the `try` block and passes through the handler below. The handler rethrows unless SQLite's last error code is `SQLITE_BUSY`. Building the finding makes no SQLite call beyond the `step` and `text` that are already made there, so that decision is not affected. I keep the returned mode in a local string and report it, for example "Its journal mode stays delete." Should the pragma give no row, the mode is reported as unknown.

Tests should pin down that `initWithDatabasePath_error` still returns null with the same description for each kind of refused file, and that `underlyingError()` is now set. Useful cases are a folder, a short text file, a plain SQLite database with application ID 0, a database with a raised `user_version`, and one with an added, a dropped and an altered index. A case with more than five foreign tables should check the count. An unaltered database must still open, since that is what shows that the extra column has not disturbed the comparison.

@@ -34,6 +34,20 @@
                    std::move(underlying));
 }
 
+// What exactly was found in a file that is refused: the error beneath the one that refuses it.
+NSErrorPtr finding(std::string text) {
+  return NSError::errorWithDomain_code_userInfo(EKErrorDomain, EKErrorInternalFailure,
+                                                {{NSLocalizedDescriptionKey, std::move(text)}});
+}
+
+// What is at a path where a regular file should be.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else than a file";
+}
+
 // Looks at the file before SQLite does, which may write to a database as soon as it is read.
 void requireOwnFile(const std::string& path) {
   constexpr std::string_view magic{"SQLite format 3\0", 16};
@@ -46,20 +60,35 @@
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
     refuse(path, "could not be opened", NSError::errorWithPOSIXCode(errno));
   }
-  if (!S_ISREG(status.st_mode)) refuse(path, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    refuse(path, "is not a regular file", finding("It is " + kindOf(status.st_mode) + "."));
+  }
   if (status.st_size == 0) return;
   std::array<unsigned char, headerLength> header{};
   const ssize_t length = ::read(file.get(), header.data(), header.size());
   if (length < 0) refuse(path, "could not be read", NSError::errorWithPOSIXCode(errno));
-  if (length != static_cast<ssize_t>(header.size()) ||
-      !std::equal(magic.begin(), magic.end(), header.begin())) {
-    refuse(path, "is not a database");
+  if (length != static_cast<ssize_t>(header.size())) {
+    refuse(path, "is not a database",
+           finding("Only " + std::to_string(length) + " of the " + std::to_string(headerLength) +
+                   " bytes of a database's header could be read."));
+  }
+  if (!std::equal(magic.begin(), magic.end(), header.begin())) {
+    refuse(path, "is not a database",
+           finding("It does not begin as a database of SQLite 3 does."));
   }
   std::int64_t applicationId = 0;
   for (std::size_t i = 0; i != 4; ++i) {
     applicationId = applicationId * 256 + header.at(applicationIdOffset + i);
   }
-  if (applicationId != eventApplicationId) refuse(path, "belongs to another program");
+  if (applicationId != eventApplicationId) {
+    // 0 is what SQLite writes when a program has set none.
+    const std::string found = applicationId == 0
+                                  ? std::string("It has no application ID")
+                                  : "Its application ID is " + std::to_string(applicationId);
+    refuse(path, "belongs to another program",
+           finding(found + "; that of an event database is " + std::to_string(eventApplicationId) +
+                   "."));
+  }
 }
 
 // Whether this process can write neither the file nor beside it. SQLite reads such a database only
@@ -92,18 +121,27 @@
       "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; PRAGMA cell_size_check = ON");
 }
 
+// A table, index, view or trigger.
+struct SchemaObject {
+  std::string definition;  // its type, names and statement in one text
+  std::string name;        // for people, after its type: "table 'events'"
+
+  bool operator==(const SchemaObject&) const = default;
+};
+
 // What a database says of its tables, indexes, views and triggers, besides the tables that SQLite makes
 // by itself. The name of the table that is asked cannot be taken by another one, unlike sqlite_schema.
-std::vector<std::string> schemaOf(SQLiteDatabase& database) {
-  std::vector<std::string> schema;
+std::vector<SchemaObject> schemaOf(SQLiteDatabase& database) {
+  std::vector<SchemaObject> schema;
   auto row = database.statement(
-      "SELECT type || quote(name) || quote(tbl_name) || quote(sql) FROM sqlite_master"
+      "SELECT type || quote(name) || quote(tbl_name) || quote(sql), type || ' ' || quote(name)"
+      " FROM sqlite_master"
       " WHERE type <> 'table' OR coalesce(sql, '') NOT IN ("
       "  'CREATE TABLE sqlite_sequence(name,seq)',"
       "  'CREATE TABLE sqlite_stat1(tbl,idx,stat)',"
       "  'CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)')"
       " ORDER BY 1");
-  while (row.step()) schema.push_back(row.text(0));
+  while (row.step()) schema.push_back({row.text(0), row.text(1)});
   return schema;
 }
 
@@ -113,7 +151,45 @@
 
 constexpr auto latestVersion = static_cast<std::int64_t>(std::size(eventSchemaSteps));
 
-std::vector<std::string> ownSchema(std::int64_t version) {
+// The names in one text. Another program's database may have any number of them.
+std::string listOf(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 5;
+  std::string list;
+  for (std::size_t i = 0; i != std::min(names.size(), most); ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+// Tells people how the schema of a database differs from the one that its version should have.
+std::string differenceOf(const std::vector<SchemaObject>& found,
+                         const std::vector<SchemaObject>& expected, std::int64_t version) {
+  const auto hasName = [](const std::vector<SchemaObject>& schema, const std::string& name) {
+    return std::any_of(schema.begin(), schema.end(),
+                       [&](const SchemaObject& object) { return object.name == name; });
+  };
+  std::vector<std::string> missing;
+  std::vector<std::string> different;
+  std::vector<std::string> foreign;
+  for (const SchemaObject& object : expected) {
+    if (!hasName(found, object.name)) {
+      missing.push_back(object.name);
+    } else if (std::find(found.begin(), found.end(), object) == found.end()) {
+      different.push_back(object.name);
+    }
+  }
+  for (const SchemaObject& object : found) {
+    if (!hasName(expected, object.name)) foreign.push_back(object.name);
+  }
+  std::string text = "Its schema is not that of version " + std::to_string(version) + ".";
+  if (!missing.empty()) text += " Missing: " + listOf(missing) + ".";
+  if (!different.empty()) text += " Different: " + listOf(different) + ".";
+  if (!foreign.empty()) text += " Not expected: " + listOf(foreign) + ".";
+  return text;
+}
+
+std::vector<SchemaObject> ownSchema(std::int64_t version) {
   SQLiteDatabase database(":memory:", SQLITE_OPEN_READWRITE);
   makeSteps(database, 0, version);
   return schemaOf(database);
@@ -124,10 +200,17 @@
 // would have somebody else's statements carried out.
 std::int64_t requireOwnSchema(SQLiteDatabase& database, const std::string& path) {
   const std::int64_t version = database.pragma("PRAGMA user_version");
-  if (version < 0 || version > latestVersion) refuse(path, "was written by a later version");
+  if (version < 0 || version > latestVersion) {
+    refuse(path, "was written by a later version",
+           finding("Its schema has version " + std::to_string(version) +
+                   "; the latest one known here is " + std::to_string(latestVersion) + "."));
+  }
   static const auto latest = ownSchema(latestVersion);
-  if (schemaOf(database) != (version == latestVersion ? latest : ownSchema(version))) {
-    refuse(path, "has tables of another kind than events'");
+  const auto expected = version == latestVersion ? latest : ownSchema(version);
+  const auto found = schemaOf(database);
+  if (found != expected) {
+    refuse(path, "has tables of another kind than events'",
+           finding(differenceOf(found, expected, version)));
   }
   return version;
 }
@@ -150,8 +233,10 @@
   for (int waited = 0;; ++waited) {
     auto mode = database.statement("PRAGMA journal_mode = WAL");
     try {
-      if (mode.step() && mode.text(0) == "wal") return;
-      refuse(path, "cannot be shared with other processes");
+      const std::string kept = mode.step() ? mode.text(0) : std::string("unknown");
+      if (kept == "wal") return;
+      refuse(path, "cannot be shared with other processes",
+             finding("Its journal mode stays " + kept + "."));
     } catch (const EventError&) {
       const bool isBusy = sqlite3_errcode(database.handle()) == SQLITE_BUSY;
       if (!isBusy || waited == busyMilliseconds) throw;
